A destination lookup with an index outside the table silently answers with the first city. A wrong index therefore shows up only as an unexpected Paris page, picture or caption, with no hint that the number was bad. Such a lookup should leave a readable line on stderr giving the index, the valid range and the lookup that received it, without repeating itself for back-to-back lookups of the same bad index. Results must stay as they are.

The accessor at compares the index with kCityCount and picks entry 0 when the comparison fails, all in one expression. The fallback is deliberate, and the tests rely on it: name_part(bad) must equal "paris" and tagline(bad) must carry the key "caption_paris". The weakness is that the substitution leaves no trace. A genuine request for Paris and a request for index 28 give the same entry, so somebody looking at a wrong page cannot tell a bad index from a wrong table row.

I keep the fallback and report it at the point where it happens. All lookups go through at, so one check there covers them, and I don't need a check in each public function. An assertion or an exception would break the promise that callers get the first city and not a failure, so a line on stderr is the right strength. To say which lookup received the index, at takes a std::source_location parameter that defaults to current(). A default argument is evaluated at the call site, so function_name() names the function that called at, and the existing calls with one argument still compile. It cannot name the code further out, because that would need a change to the public declarations.

The volume of output matters too. The city page asks for info and then for tagline with the same index, and views are probably rebuilt many times. I therefore remember the last reported index and stay quiet while the same one comes back. Zero is always in range, so it can serve as the initial "none yet" value. Two bad indexes that alternate would each be printed every time, which I accept in exchange for keeping a single number instead of a growing set. The number is a std::atomic, because I don't want a diagnostic to introduce a data race if a lookup ever runs off the main thread.

Take index 28. Today at returns the paris entry and prints nothing. Afterwards it returns the same entry and prints that destination index 28 is outside 0..27 and that paris is used. A -1 converted to std::size_t is a huge number on the way in, so I print it as std::ptrdiff_t and the line shows -1, which points straight at a failed search or a subtraction below zero. Index 27 passes the check and prints nothing, as before.

A test should pin down that a bad index still gives the first city, that stderr then holds the index and the range, that a second lookup with the same index adds nothing, and that 0 and 27 are silent. The remembered index lasts for the whole process, so such a test should use a bad value that was not the last one reported. Page::city already turns an index past the end into 0 itself, so a mistake caught there never reaches this report.

@@ -4,10 +4,14 @@
  * and not a failure. A city's position is its identity elsewhere too: page keys, marker tags and
  * saved trips carry the number, so reordering the table changes which city those numbers mean.
  * Localized texts are kept as functions and called at each lookup.
+ * An index out of range is also reported on stderr, once for a run of lookups with the same one.
  */
 #include "qivapp/destinations.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <source_location>
 
 #include "qivapp/page.hpp"
 #include "qivapp/res/str.hpp"
@@ -67,10 +71,30 @@
     {"cairo", {"Egypt", 31.2357, 30.0444}, &str::city_cairo, &str::caption_cairo},
 }};
 
+// Writes one line to stderr about an index that names no city. A page looks up several things with
+// the same index, so an index equal to the one reported last is not reported again.
+void report_bad_index(std::size_t index, const std::source_location& where) {
+  // 0 is always in range, so it can stand for "nothing reported yet".
+  static std::atomic<std::size_t> last_reported{0};
+  if (last_reported.exchange(index, std::memory_order_relaxed) == index) return;
+  const std::string_view fallback = kDestinations[0].name;
+  // Printed as a signed number, so that a converted -1 reads as -1.
+  std::fprintf(stderr, "qivapp: destination index %td is outside 0..%zu, using %.*s (in %s)\n",
+               static_cast<std::ptrdiff_t>(index), kCityCount - 1,
+               static_cast<int>(fallback.size()), fallback.data(), where.function_name());
+}
+
 // The index is unsigned, so one comparison covers both ends: a -1 converted to std::size_t is huge
 // and also lands on entry 0. The reference stays valid for the whole run because the table is
-// static.
-const Destination& at(std::size_t index) { return kDestinations[index < kCityCount ? index : 0]; }
+// static. The default for `where` is evaluated at the call, so it names the lookup that called.
+const Destination& at(std::size_t index,
+                      std::source_location where = std::source_location::current()) {
+  if (index >= kCityCount) {
+    report_bad_index(index, where);
+    index = 0;
+  }
+  return kDestinations[index];
+}
 
 }  // namespace
 
